The tests cover a delegate that refuses a recognizer, but not the other way to refuse: the touched view vetoing a recognizer that sits on its ancestor. Controls inside a tappable or draggable parent depend on that veto, so a regression could go unnoticed. Cover it for taps and pans, including that a veto ends when the view lifts it and that it doesn't affect pans starting outside the view.

The refusal tested beside these lines comes from the delegate: the recognizer is back at `possible` once the drag is over, and the child receives `began`, `moved`, `moved`, `ended`. `View` offers a second way to refuse. Its virtual `gestureRecognizerShouldBegin` lets a view veto a recognizer of its own or of an ancestor, and the recognizer contract says that the touched view is asked as well as the recognizer's own view. `Recorder` derives from `View` but does not override that method, so the child inherits the default answer, which is true. If dispatch stopped asking the touched view, the checks around these lines would have no reason to fail.

The child is the right object to veto, because it is the touched view and already records the phases that prove the outcome. I give `Recorder` a public flag, `allowsRecognizers`, and an override that returns it. The flag starts as true, which matches the inherited answer, so a test that does not set it gets the same result as before. A separate vetoing subclass would need its own fixture or a second child, and reusing `Gate` would exercise the delegate path again. I deliberately set no delegate in the new tests, so that only the view can be the cause of the refusal.

For the tap, the recognizer sits on the parent and the finger lands on the child. With the inherited answer of true, the action runs and the child gets `began`, `cancelled`. With the flag false, the tap count must stay 0 and the child must get `began`, `ended`. I then set the flag back to true, clear the events and tap again, expecting a count of 1 and `began`, `cancelled`. This second half matters because a recognizer that could never fire would also satisfy the first half. It also shows that the veto does not outlive its touch.

For the pan, I reuse the path from (100, 100) through (130, 100) to (140, 100). The first move covers 30 points, well past the 10-point hysteresis, so the veto is what stops the pan. No action may run, and the child must see both moves and a normal end. With the flag still false, a second drag goes from (10, 10) to (40, 10) in the parent. The child covers 50 to 150 on each axis, so this touch starts outside it and the child has no say. The pan must report `began` and then `ended`, and the child must record no events.

I do not check how often the child is asked, nor whether a delegate would still be asked after a view's veto. The headers promise neither, so such a check would pin down an implementation detail. What still has to be checked is that `shouldBegin` really asks the touched view, as its documented contract says. I expect that it does, and these tests are what will hold it to that.

@@ -23,6 +23,9 @@
 public:
     using View::View;
     std::vector<std::string> events;
+    // A test clears this to make the view veto recognizers, its own or an ancestor's.
+    bool allowsRecognizers = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowsRecognizers; }
     void touchesBegan(const TouchSet&, const Event&) override { events.push_back("began"); }
     void touchesMoved(const TouchSet&, const Event&) override { events.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { events.push_back("ended"); }
@@ -130,5 +133,38 @@
     EXPECT_EQ(child->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
+TEST_F(GestureRecognizerTest, TheTouchedViewCanVetoAnAncestorsTap) {
+    int taps = 0;
+    parent->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    child->allowsRecognizers = false;
+    InputDriver::tap(*child);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "ended"}));
+
+    // Once the child lifts its veto, the same recognizer takes the next tap.
+    child->allowsRecognizers = true;
+    child->events.clear();
+    InputDriver::tap(*child);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, AVetoHoldsOnlyForPansThatStartInTheView) {
+    std::vector<GestureRecognizer::State> states;
+    parent->addGestureRecognizer(
+        std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    child->allowsRecognizers = false;
+    InputDriver::drag(*parent, {{100, 100}, {130, 100}, {140, 100}});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(child->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    // This drag starts on the parent, outside the child, so the child has no say in it.
+    child->events.clear();
+    InputDriver::drag(*parent, {{10, 10}, {40, 10}});
+    EXPECT_EQ(states, (std::vector<GestureRecognizer::State>{GestureRecognizer::State::began,
+                                                             GestureRecognizer::State::ended}));
+    EXPECT_TRUE(child->events.empty());
+}
+
 } // namespace
 } // namespace ui
